Tidy the rest check in the prop and item fall passes. Today each pass spells out in its own long condition when an object is left alone, with its own probe length and rest distance. Each of these exits, and the end of each pass, must also remember to clear `GOBJF_MOVED`. A forgotten clear would silently change how the next fall move collides.

I want the rest decision stated once, with the differences between props and items easy to compare, and the clearing no longer repeated at every exit. What falls, what rests, what is streamed and which flags remain must stay exactly as now.

Both fall passes make the same decision before they pay for a full move. If the object has no running fall timer and no impulse, a short probe with `DropBelow` tells whether there is ground close enough to count as resting. The prop pass writes this as one condition and the item pass writes it as another. The two differ in three ways: the probe length, the rest distance, and whether `MOTION_FLOATING` matters.

Those differences are real and have to survive. A prop probes 16 units and rests with less than 1 unit to drop, while an item probes 128 units and rests with less than 2. A floating prop goes straight to the full move, but an item ignores floating. Today I learn this by reading two conditions side by side, plus a comment in each loop. Nothing marks the common part as common, so a new reason to wake an object could easily go into one pass and miss the other.

The second concern is `GOBJF_MOVED`. `FallMove` leaves out `MOVEREQ_BOX` when that flag is set, and its comment relies on the callers clearing the flag after the move. The prop pass clears it in three places: when the record has no fall value, when the prop rests, and after the riders are carried. The item pass clears it in two. An additional `continue` in the wrong spot would leave the flag set, and the next move of that object would collide without its body box. That would be hard to trace back to a missing line.

For the decision I put the three differences into a small `FallRule` record with one constant for props and one for items. A single function, `LiesStill`, then applies a rule to an object. I prefer this to passing three loose arguments, because two adjacent floats and a bool at a call site say little, while two constants one above the other can be compared at a glance.

For the flag I considered having `FallMove` clear it as soon as it has read it. That is shorter, but it changes the order. At present the flag is cleared only after the moved chain is updated, streamed and used to carry riders. Those functions probably work with object flags too, and I would have to check each one before moving the clear ahead of them. `FallMove` also never runs for an object at rest, so the resting exits would still need a clear of their own.

A scope object fits better. `FallTurn` takes the object and clears the flag in its destructor, so the clear happens at the end of the loop body, after everything else, whichever way the iteration ends. I also thought of a shared step function that takes the follow-up work as a lambda. It would give the same order, but it would wrap the chain handling and the emitter handling in callbacks for no gain. With the scope object both loops keep their plain shape. I delete its copy operations, since a copy would only clear the flag at some other moment.

Where the turn begins matters. A prop with `GOBJF_NOFALL` leaves the loop body today without its moved flag being cleared, and so does an item with `GOBJF_RESTING`. I therefore create the `FallTurn` after those checks, not at the top of the body. Starting it earlier would look tidier, but it would clear a flag that currently stays set. A short comment in each loop records this, because it is easy to undo by accident.

The order of the tests has to hold as well. For props, the fall value is looked up before any probe, so a prop whose record has value 0 never reaches `DropBelow`. I keep that as its own early exit ahead of `LiesStill`. Inside `LiesStill` the timer, impulse and floating tests come before the probe, which matches the short-circuit order of the present conditions, so no object gets a collision query it does not get now.

Take a prop with `fallTimer` 0, no impulse, not floating, and ground 1.5 units below. `DropBelow` gives about 1.5, which is not less than 1, so the prop takes the full move. An item in the same position gets 1.5 from its longer probe, which is less than 2, so it rests and loses its moved flag. Under the new code `LiesStill` returns false for the prop with `kPropFall` and true for the item with `kItemFall`, and the flag is cleared at the end of the turn in both cases.

Floating shows the other difference. With ground 0.5 units below and `MOTION_FLOATING` set, the prop condition fails today before the probe, so the prop moves. The item condition never looks at floating, compares 0.5 with 2, and the item rests. In the new code `floatingMoves` is true only in `kPropFall`, so `LiesStill` gives false for the prop without probing, and for the item it goes on to the probe and returns true.

Two comments need care. The one in `FallMove` says that both callers clear the flag, which would no longer describe where the clear happens, so it should name `FallTurn` instead. The explanation of the cheap probe moves from the prop loop to `LiesStill`, where it now applies to items too and has to say that floating counts only for kinds whose rule asks for it. The level tick calls both passes without arguments, and their signatures do not change.

Tests should pin the points where the passes differ: 1.5 units of drop moves a prop but not an item, and floating wakes a prop but not an item. It is also worth setting `GOBJF_MOVED` beforehand and checking the flag after each exit. It should be gone after a rest, after a full move and for a prop with fall value 0, and still set for a `GOBJF_NOFALL` prop and a `GOBJF_RESTING` item. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -19,10 +19,17 @@
 
 namespace {
 
-constexpr float kPropProbe = 16.0f;
-constexpr float kPropRest = 1.0f;
-constexpr float kItemProbe = 128.0f;
-constexpr float kItemRest = 2.0f;
+// When an object of one kind lies still, so that a pass spares it the full move.
+struct FallRule {
+    float probe;         // how far below the base the ground is looked for
+    float rest;          // lies still with less than this to drop
+    bool floatingMoves;  // a floating object always takes the full move
+};
+
+// Items use a longer probe than props, and floating is not considered for them.
+constexpr FallRule kPropFall{16.0f, 1.0f, true};
+constexpr FallRule kItemFall{128.0f, 2.0f, false};
+
 constexpr float kMovedDistance = 0.5f;
 constexpr float kEmitterRise = 64.0f;
 
@@ -36,19 +43,41 @@
     return o->base[1] - end[1];
 }
 
+// True when the object lies still by the rule of its kind. The cheap probe is for objects at
+// rest: a running fall timer, an impulse or (where the rule says so) floating asks for a full
+// move at once, even with ground right below.
+bool LiesStill(GOBJ* o, const FallRule& rule) {
+    if (o->fallTimer != 0 || (o->flags & GOBJF_IMPULSE)) return false;
+    if (rule.floatingMoves && (o->motionState & MOTION_FLOATING)) return false;
+    return DropBelow(o, rule.probe) < rule.rest;
+}
+
 // One fall move; the distance the object went.
 float FallMove(GOBJ* o) {
     MoveRequest r{};
     std::memcpy(r.start, o->base, sizeof r.start);
     r.object = o;
     r.stepHeight = 0;
-    // An object already flagged as moved is sent without MOVEREQ_BOX. Both callers clear that flag
-    // after the move, so it has to be set anew for each pass.
+    // An object already flagged as moved is sent without MOVEREQ_BOX. The caller's FallTurn clears
+    // that flag after the move, so it has to be set anew for each pass.
     r.flags = static_cast<uint8_t>(MOVEREQ_PHYSICS | ((o->flags & GOBJF_MOVED) ? 0 : MOVEREQ_BOX));
     MoveObject(&r);
     float d[3];
     return Vec3_Length(Vec3_SubOut(o->base, r.start, d));
 }
+
+// One object's turn in a fall pass. However the turn ends, the object's moved flag is cleared
+// then, after the move and all that follows from it.
+class FallTurn {
+public:
+    explicit FallTurn(GOBJ* o) : o_(o) {}
+    ~FallTurn() { o_->flags &= ~GOBJF_MOVED; }
+    FallTurn(const FallTurn&) = delete;
+    FallTurn& operator=(const FallTurn&) = delete;
+
+private:
+    GOBJ* o_;
+};
 
 }  // namespace
 
@@ -62,17 +91,10 @@
             continue;
         }
         if (o->flags & GOBJF_NOFALL) continue;
-        if (PropRec_FallValue(gTerrObjRecNo[i]) == 0) {
-            o->flags &= ~GOBJF_MOVED;
-            continue;
-        }
-        // The cheap probe is for props at rest. A running fall timer, an impulse or floating goes
-        // straight to a full move, even with ground right below.
-        if (o->fallTimer == 0 && !(o->flags & GOBJF_IMPULSE) && !(o->motionState & MOTION_FLOATING) &&
-            DropBelow(o, kPropProbe) < kPropRest) {
-            o->flags &= ~GOBJF_MOVED;
-            continue;
-        }
+        // The turn starts here: a prop passed over above keeps its moved flag.
+        const FallTurn turn(o);
+        if (PropRec_FallValue(gTerrObjRecNo[i]) == 0) continue;
+        if (LiesStill(o, kPropFall)) continue;
         // The chain must be up to date before the next two calls, which stream it and carry its
         // riders along.
         if (FallMove(o) > kMovedDistance)
@@ -81,7 +103,6 @@
             RemoveFromMovedChain(o);
         if (Net_IsNetworkHost()) NetMsg_ADDOBJSTREAMLIST(gMovedChainHead);
         MoveMovedChainRiders(gMovedChainHead);
-        o->flags &= ~GOBJF_MOVED;
     }
 }
 
@@ -89,12 +110,9 @@
     for (int i = gFirstTerrObject; i < gTerrObjCount && i < MAX_WORLDOBJECTS; ++i) {
         GOBJ* o = gTerrObj[i];
         if (!o || !ObjTag_IsItem(o->tag) || (o->flags & GOBJF_RESTING)) continue;
-        // Items use a longer probe than props and rest with less than 2 units to drop. Floating is
-        // not considered here.
-        if (o->fallTimer == 0 && !(o->flags & GOBJF_IMPULSE) && DropBelow(o, kItemProbe) < kItemRest) {
-            o->flags &= ~GOBJF_MOVED;
-            continue;
-        }
+        // The turn starts here: an item flagged as resting keeps its moved flag.
+        const FallTurn turn(o);
+        if (LiesStill(o, kItemFall)) continue;
         const float moved = FallMove(o);
         // The host sends just moves above half a unit, so small settling causes no traffic.
         if (Net_IsNetworkHost() && moved > kMovedDistance) NetMsg_ADDOBJSTREAM(o);
@@ -103,6 +121,5 @@
             const float at[3] = {o->base[0], o->base[1] + kEmitterRise, o->base[2]};
             MoveObjectEmitter(o->emitter, at);
         }
-        o->flags &= ~GOBJF_MOVED;
     }
 }
